The code that gathers the explanation list turns table rows into `Explanation` values in two separate ways: once in `warningsOf` for the warning codes, and once inline in `all` for exit codes, statuses, warnings and steps. `all` therefore appends its parts in two loops. Conversion and appending should each happen in one place, so that the two copies cannot drift apart. The resulting list must keep its contents and order.

`all` has two loops that do the same job. The first goes through the four spans of `Entry`, reserves space and builds each `Explanation` field by field inside the loop. The second goes through parts that are already `std::vector<Explanation>` and moves them into `list`. The second form works for the code tables because `warningsOf` has converted them beforehand, with a field-by-field initialiser that differs from the first in one field: it passes `each.code` as the name, because a code table has no name column. If `Explanation` gained or reordered a field, both initialisers would have to change together.

The only real difference between the two kinds of row is where the name comes from, so I put just that into two small overloads of `explanationOf`, one for `Entry` and one for `warnings::Code`. A single template, `explanationsOf`, holds the loop and the `reserve`. I considered keeping `warningsOf` and adding a twin for `Entry`, but that would repeat the loop. A single template that tests whether a row has a `name` member would also work, but it hides the distinction in a compile-time condition, while two overloads state it plainly. Since I now name `warnings::Code`, I include `platform/WarningTable.h` directly instead of relying on the layers' warning headers to bring it in.

Order is what must not slip. The comment in `all` says that the fixed entries come first so that they win in `explain` over a later entry with the same code or name. The single loop therefore lists exit codes, statuses, warnings and steps, then the diagnose, calibrations and init codes, then figures and causes, which is the sequence the two loops produce today. The manual page and the command-line tool also go through `explanations()`, so a reordering would probably show in their output.

Take an `Entry` with code "exit 3" and name "bad_input". Today the inline initialiser gives an `Explanation` with code "exit 3", name "bad_input" and an empty unit, and the `Entry` overload gives the same. Take a `warnings::Code` with code "too_dark". Today `warningsOf` gives "too_dark" as both code and name, and the `warnings::Code` overload does too. Meaning and advice are copied straight across in both cases. An empty table yields an empty vector and adds nothing to `list`.

There is a small cost: the fixed entries now pass through a temporary vector, and the braced list copies that vector once, as already happens to the other parts. For tables of this kind, I accept that in exchange for one path. The per-part `reserve` on `list` goes away, which affects only allocation. No caller needs to change. A test should pin down that a fixed entry keeps its own name, that a warning code appears as its own name, and that the fixed entries still precede the code tables.

@@ -20,18 +20,27 @@
 #include "check/init/Warnings.h"
 #include "diagnose/causes/CauseWords.h"
 #include "diagnose/warnings/Codes.h"
+#include "platform/WarningTable.h"
 #include "polarline/explain.h"
 
 namespace polarline {
 namespace {
 
-/// Those of a table of codes.
-template <typename Codes>
-std::vector<Explanation> warningsOf(const Codes& codes) {
+Explanation explanationOf(const Entry& entry) {
+  return {entry.code, entry.name, entry.meaning, entry.advice, {}};
+}
+
+/// A code table has no separate name, so the code is used for both.
+Explanation explanationOf(const warnings::Code& warning) {
+  return {warning.code, warning.code, warning.meaning, warning.advice, {}};
+}
+
+/// Those of a table, in its order.
+template <typename Rows>
+std::vector<Explanation> explanationsOf(const Rows& rows) {
   std::vector<Explanation> list;
-  list.reserve(codes.size());
-  // A code table has no separate name, so the code is used for both.
-  for (const auto& each : codes) list.push_back({each.code, each.code, each.meaning, each.advice, {}});
+  list.reserve(rows.size());
+  for (const auto& each : rows) list.push_back(explanationOf(each));
   return list;
 }
 
@@ -54,13 +63,11 @@
   std::vector<Explanation> list;
   // The fixed entries come first, so in explain they win over a later entry with the same code or
   // name.
-  for (const auto& part : {exitEntries(), statusEntries(), warningEntries(), stepEntries()}) {
-    list.reserve(list.size() + part.size());
-    for (const Entry& each : part) list.push_back({each.code, each.name, each.meaning, each.advice, {}});
-  }
   for (std::vector<Explanation>& part :
-       std::vector{warningsOf(diagnose::warningCodes()), warningsOf(calibrations::warningCodes()),
-                   warningsOf(init::warningCodes()), figureExplanations(), causes()}) {
+       std::vector{explanationsOf(exitEntries()), explanationsOf(statusEntries()), explanationsOf(warningEntries()),
+                   explanationsOf(stepEntries()), explanationsOf(diagnose::warningCodes()),
+                   explanationsOf(calibrations::warningCodes()), explanationsOf(init::warningCodes()),
+                   figureExplanations(), causes()}) {
     // Each part is a temporary in the vector, so moving its strings out costs no copies.
     std::ranges::move(part, std::back_inserter(list));
   }
